The error log tests in this file leave out server outages. Check that a server's error row carries the outage mark through a repeat, that recovery adds a row and settles that server's error but no other server's, and that its next error starts afresh.

The error log does more than fold repeats. MarkDown puts "down since …" on a server's latest row. MarkRecovered puts a "recovered after …" row on top and settles that server's error rows. The file's opening comment promises only the error log in general. The checks just before TimeLeavesOutMidnight are about a repeat starting without a × sign after Clearerrors1Click, which is a different way for a row to stop taking repeats. An outage ends a row's life too, and a mistake there would leave a dead error looking live, or hide a new one in an old row.

I want one test that walks through a whole outage, because the steps depend on each other: the mark has to survive a fold, and the fold has to stop once the server answers. Separate small tests would repeat the same setup and miss that order. I match only the phrases "down since" and "recovered after", since the time and duration beside them probably depend on formatting that this test should not fix. A fixed since value and since.addSecs(90) keep the clock out of it.

With one "refused" from OTHER and two from DR, where MarkDown comes between the two, the log should hold 2 rows, with DR on top, marked and not settled. After MarkRecovered it should hold 3: the recovery row, DR's settled error and OTHER's error, which is still live. One more "refused" from DR should make 4 rows; a count of 3 would mean that it was folded into a settled row. At present this sequence has no expectations in the lines I am extending.

OTHER's row matters because without it, settling every row in the log would pass unnoticed. I leave open whether the recovery row itself counts as settled, since the header does not say. The opening comment should mention outages as well, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The state icon and tray icon rules as tables, Warn, the sound lookup, the error log.
+// The state icon and tray icon rules as tables, Warn, the sound lookup, the error log and outages.
 #include "ErrorLog.h"
 #include "Errors.h"
 #include "Icons.h"
@@ -333,6 +333,28 @@
     EXPECT_FALSE(log.topLevelItem(0)->text(TErrorLog::ErrDescriptionTLC).contains(u'\u00D7'));
 }
 
+TEST(ErrorLog, AnOutageMarksTheServersRowUntilItRecovers) {
+    TImageList images = MakeLogImages();
+    TErrorLog log(images);
+    const QDateTime since(QDate(2026, 3, 4), QTime(13, 5, 9));
+    log.LogError("OTHER", Exception("refused"));
+    log.LogError("DR", Exception("refused"));
+    log.MarkDown("DR", since);
+    log.LogError("DR", Exception("refused")); // folds into the row, which keeps its mark
+    ASSERT_EQ(log.topLevelItemCount(), 2);
+    EXPECT_TRUE(log.topLevelItem(0)->text(TErrorLog::ErrDescriptionTLC).contains("down since"));
+    EXPECT_FALSE(TErrorLog::IsSettled(log.topLevelItem(0)));
+    log.MarkRecovered("DR", since, since.addSecs(90));
+    ASSERT_EQ(log.topLevelItemCount(), 3);
+    EXPECT_TRUE(
+        log.topLevelItem(0)->text(TErrorLog::ErrDescriptionTLC).contains("recovered after"));
+    EXPECT_TRUE(TErrorLog::IsSettled(log.topLevelItem(1)));
+    EXPECT_FALSE(TErrorLog::IsSettled(log.topLevelItem(2))); // OTHER's error is still live
+    // The same error after the recovery is a new one: it does not fold into the settled row.
+    log.LogError("DR", Exception("refused"));
+    EXPECT_EQ(log.topLevelItemCount(), 4);
+}
+
 TEST(ErrorLog, TimeLeavesOutMidnight) {
     const QDateTime midnight(QDate(2026, 3, 4), QTime(0, 0));
     const QDateTime later(QDate(2026, 3, 4), QTime(13, 5, 9));
